Spaces or tabs around some [data] values change what start-up does with them. A padded `Button` of 0 selects Tab instead of Enter, padded `PortA`, `PortB` and `Number` values reach the window with their padding, and an `Output` of nothing but spaces counts as a template. Padding around the first four should be ignored, and a whitespace-only `Output` should count as blank, so that stray whitespace does not change behaviour.

`initialiseOnStart` hands the `PortA`, `PortB` and `Number` values to the controls exactly as `readConfigValue` returns them, and it compares `Button` with "0" byte for byte. The `Output` setting is checked with `output.empty()` alone. These places therefore assume that the settings source never returns surrounding whitespace. Nothing in the `SettingsSource` interface promises that, and the rules for `Mode`, `Frame` and the `Connect` entries explicitly allow spaces around a value. A quoted value in the settings file is probably the easiest way for such spaces to get through.

Two inputs show the effect. With `Button` returned as " 0 ", the comparison with "0" fails and `checkTab` is called, although the user wrote the value for Enter; once the value is trimmed, it equals "0" and `checkEnter` is called. With `Output` returned as two spaces, `empty()` is false, so the spaces go to `parseOutputTemplate`. That text contains no {CODE} token, so the result is probably a `TemplateError` with `NoCode`, and the template is refused. The comment there says that a blank `Output` is no template, so the condition should treat this value as blank and leave `typing.output` at the default that the preceding assignment gives it.

`trimSpaces` already removes spaces and tabs at both ends, so I don't need a new rule for what counts as padding. The four control values all come from the same section and need the same treatment, so a small local lambda that reads a key and returns the trimmed `Text` keeps those calls short. It has to return an owning `Text`, because `trimSpaces` returns a view into the temporary string that `readConfigValue` produces. I don't want to trim inside the settings source, because `Output` and `GS` are read from it too, and whitespace can be a meaningful part of both.

For that reason `Output` is trimmed only for the blank check. A template such as "{CODE} " ends in a space that the user may want typed after the code, and literal text in a template stands as it is, so `parseOutputTemplate` must still receive the untrimmed string. `GS` stays as it is as well, since a single space is a sensible replacement for a group separator. Whitespace inside a value is not touched: a `Button` of "0 0" still selects Tab, and so does an empty or whitespace-only one. A port or count that is not a number still reaches its control, without the padding around it.

Tests should pin down that `Button` as " 0" or "0" followed by a tab selects Enter, while "00" and an empty value select Tab. They should check that a `PortA` of " 1223 " reaches `setPortAText` as "1223", with the same check for `PortB` and `Number`. For `Output`, a value of spaces and tabs should leave the default output in place, and "{CODE} " should give the same result as parsing that exact string, trailing space included.

@@ -11,11 +11,18 @@
 void initialiseOnStart(AppState& state, StartupControls& controls, SettingsSource& settings,
                        const std::function<TextArray()>& localAddressList) {
     settings.ensureConfigFile();
-    controls.setPortAText(settings.readConfigValue("data", "PortA"));
-    controls.setPortBText(settings.readConfigValue("data", "PortB"));
-    controls.setRepeatCountText(settings.readConfigValue("data", "Number"));
-    // Only a lone "0" selects Enter; anything else, empty included, selects Tab.
-    if (settings.readConfigValue("data", "Button") == "0")
+    // The spaces and tabs around a value are no part of a port, a count or a choice, so they are
+    // dropped before the value reaches a control or is compared. The copy is needed: trimSpaces
+    // gives a view into the text just read.
+    const auto trimmedValue = [&settings](const char* key) {
+        return Text(trimSpaces(settings.readConfigValue("data", key)));
+    };
+    controls.setPortAText(trimmedValue("PortA"));
+    controls.setPortBText(trimmedValue("PortB"));
+    controls.setRepeatCountText(trimmedValue("Number"));
+    // Only a lone "0", spaces around it allowed, selects Enter; anything else, empty included,
+    // selects Tab.
+    if (trimmedValue("Button") == "0")
         controls.checkEnter();
     else
         controls.checkTab();
@@ -30,8 +37,10 @@
     state.options.typing = {outputModeSetting(settings.readConfigValue("data", "Mode")),
                             keyDelaySetting(settings.readConfigValue("data", "KeyDelay")),
                             programNamesSetting(settings.readConfigText("data", "TypeInto"))};
-    // A blank Output is no template, as a blank Encoding is no encoding.
-    if (const Text output = settings.readConfigText("data", "Output"); !output.empty())
+    // A blank Output is no template, as a blank Encoding is no encoding; one of spaces and tabs
+    // alone is blank too. Any other is parsed untrimmed, because the spaces at a template's ends
+    // are literal text that the user may want sent with the code.
+    if (const Text output = settings.readConfigText("data", "Output"); !trimSpaces(output).empty())
         state.options.typing.output = parseOutputTemplate(output);
     state.options.groupSeparator = settings.hasConfigKey("data", "GS")
                                        ? std::optional(settings.readConfigText("data", "GS"))
